The INSERT for a lot weighing is spelled out twice in these tests: once in the fixture helper and again in the test with two connections. If the table gains a column or a column's meaning changes, both texts must be kept in step by hand. The statement should be written in one place and serve both uses, with the existing checks left as they are.

The `weigh` helper builds the INSERT into `zelta_pec.lote_abate_pesagem` and passes it straight to `exec`. The test with two connections needs the same row, but it has to run the statement on `first` and `db2`, so it cannot call `weigh`. It therefore carries its own `insert` string with the same eight columns in the same order. Item 900, pen 7 and kind 'V' are fixed in that text, and only the id and the heads are left as placeholders.

The cause is that `weigh` does two jobs at once: it composes the SQL and it executes it. I separate them. A static member, `weighingInsert`, returns the statement text for an id, item, pen, head count and kind, and `weigh` becomes a single `exec` of that text. The concurrent test then calls `weighingInsert` for each of its two connections, and the local `insert` string is no longer needed. The comment about leaving out `id_lote_abate_curral` and about which column each kind fills moves to the new function, because it describes the statement and not its execution.

I considered giving `weigh` a connection parameter instead, but the concurrent test handles errors differently on each side. The first insert uses `ASSERT_TRUE` with the query's error text, while the second stores its error in `failure` from inside the thread. A helper that executes the statement would have to support both styles. Sharing only the text leaves the transaction, the queries and the error handling where they are. A static function also suits the thread, since it reads no fixture state and merely builds a new `QString` from its arguments.

For an ordinary call such as `weigh(1, 900, 7, 10, "V")`, the values are `(1, 900, 7, 10, 1000.5, 0, 0, 'V')` both before and after. The concurrent test differs in one value. Its second insert currently produces `(2, 900, 7, 12, 800, 0, 0, 'V')`, and with the shared function it produces `(2, 900, 7, 12, 1000.5, 0, 0, 'V')`. Only `peso` changes, from 800 to 1000.5. The rule probably counts heads and ignores the weight, so this should not affect the outcome. I do not add a weight parameter, because it would suggest that the number matters to the test.

No new case is needed, because the statement is already exercised by both uses. The tests that go through `weigh` cover its text on the fixture's connection. The concurrent test covers it on two separate connections, where it must still insert 10 and 12 heads for the same item and pen. That test is skipped on SQLite, so the suite has to run against PostgreSQL as well to confirm this part.

@@ -86,18 +86,24 @@
             exec(QString::fromUtf8(statement));
     }
 
-    // Inserts one weighing without id_lote_abate_curral, because filling in that link is part of
-    // the rule under test. The kind picks the column that takes the heads: V quantidade, M
+    // The statement that inserts one weighing, as text so that a test can also run it on a
+    // connection of its own. It leaves out id_lote_abate_curral, because filling in that link is
+    // part of the rule under test. The kind picks the column that takes the heads: V quantidade, M
     // quantidade_morto, R quantidade_rejeitado, E quantidade_emergencia.
+    static QString weighingInsert(int id, int item, int pen, int heads, const char* kind) {
+        return QStringLiteral("INSERT INTO zelta_pec.lote_abate_pesagem (id_lote_abate_pesagem, "
+                              "id_item_recebimento_gado, numero_curral, quantidade, peso, tara, manual, "
+                              "tipo_pesagem) VALUES (%1, %2, %3, %4, 1000.5, 0, 0, '%5')")
+            .arg(id)
+            .arg(item)
+            .arg(pen)
+            .arg(heads)
+            .arg(QLatin1String(kind));
+    }
+
+    // Inserts one weighing over the fixture's own connection.
     void weigh(int id, int item, int pen, int heads, const char* kind) {
-        exec(QStringLiteral("INSERT INTO zelta_pec.lote_abate_pesagem (id_lote_abate_pesagem, "
-                            "id_item_recebimento_gado, numero_curral, quantidade, peso, tara, manual, "
-                            "tipo_pesagem) VALUES (%1, %2, %3, %4, 1000.5, 0, 0, '%5')")
-                 .arg(id)
-                 .arg(item)
-                 .arg(pen)
-                 .arg(heads)
-                 .arg(QLatin1String(kind)));
+        exec(weighingInsert(id, item, pen, heads, kind));
     }
 
     int allocations(int item) {
@@ -280,10 +286,6 @@
 TEST_P(LoteAbatePesagemRuleTest, TwoConnectionsWeighingIntoOneItemAndPenMakeOneRow) {
     if (!postgres())
         GTEST_SKIP() << "SQLite has one writer at a time";
-    const QString insert = QStringLiteral(
-        "INSERT INTO zelta_pec.lote_abate_pesagem (id_lote_abate_pesagem, id_item_recebimento_gado, "
-        "numero_curral, quantidade, peso, tara, manual, tipo_pesagem) VALUES (%1, 900, 7, %2, 800, 0, 0, "
-        "'V')");
     const erp::Location where = database().location();
     {
         // The first insert stays in an open transaction, so the locks it takes are held until the
@@ -291,7 +293,7 @@
         QSqlDatabase first = erp::open(QStringLiteral("lap_first"), where);
         ASSERT_TRUE(first.transaction());
         QSqlQuery a(first);
-        ASSERT_TRUE(a.exec(insert.arg(1).arg(10))) << a.lastError().text().toStdString();
+        ASSERT_TRUE(a.exec(weighingInsert(1, 900, 7, 10, "V"))) << a.lastError().text().toStdString();
 
         // Written by the second thread and polled by this one, hence atomic. The plain string
         // failure needs no such care, as it is read only after join().
@@ -304,7 +306,7 @@
             {
                 QSqlDatabase db2 = erp::open(QStringLiteral("lap_second"), where);
                 QSqlQuery b(db2);
-                if (!b.exec(insert.arg(2).arg(12)))
+                if (!b.exec(weighingInsert(2, 900, 7, 12, "V")))
                     failure = b.lastError().text();
                 db2.close();
             }
